The data folder, database path and reports folder come only from the stored record or the built-in search. Starting a program once on a copy of the data therefore means altering the workstation's record. Let the environment choose them for a single start: STATION_DATA_DIR for the data folder, STATION_PGSQL for the server keywords on a PostgreSQL workstation, and STATION_REPORTS_DIR for the reports folder, which then counts as configured. Relative folders start from the current folder. The values taken from the record stay as they are, and a missing or empty variable changes nothing.

DeriveFolders takes its decisions from two sources. One is the set of values copied from the record, such as strDbFolder, strDbFile and strReportsFolderCfg. The other is the search behind FindDataFile, whose result is stored in strDefaultDataFolder. Nothing outside the record and the built-in search can influence strDataFolder, strDbPath or strReportsFolder, so running a program once against a copy of the data means changing the stored record and remembering to change it back.

That is awkward because the record describes the workstation, while the wish to use a copy belongs to one start of one program. If the change back is forgotten, the workstation keeps working on the copy. An environment variable has the right lifetime, since it belongs to the process and disappears with it.

I take three variables because the derived values have three separate inputs. STATION_DATA_DIR replaces the data folder. STATION_PGSQL replaces the keywords that follow "pgsql:" in strDbPath. STATION_REPORTS_DIR replaces the reports folder. One variable for everything would need a small syntax of its own, and the engine choice already decides whether the folder field is a folder or a set of server keywords.

The obvious alternative is to overwrite strDbFolder and strReportsFolderCfg in ApplyProperties. I decide against it, because those fields would then no longer say what the record says, and the built-in defaults in ReadConfig would need the same treatment a second time. Applying the variables while the folders are derived covers both a record that was read and the defaults, and it leaves the copied fields alone. I add a sentence above ApplyProperties so that nobody moves the override there later.

Take a workstation with byDbType 1, strDbFolder "/srv/db" and strDbFile "QETDATA.MDB". Today strDataFolder becomes "/srv/db/" and strDbPath becomes "/srv/db/QETDATA.MDB", whatever the environment holds. With STATION_DATA_DIR set to "/srv/copy", the new code gives "/srv/copy/" and "/srv/copy/QETDATA.MDB". The file name still comes from the record, so strDbPath remains the data folder plus strDbFile for this engine.

For PostgreSQL the two parts are independent. With strDbFolder "host=db1 dbname=live", strDbPath is "pgsql:host=db1 dbname=live" today, and strDataFolder is the search result. Setting STATION_PGSQL to "host=db1 dbname=trial" gives "pgsql:host=db1 dbname=trial", and the data folder stays the search result unless STATION_DATA_DIR is set too. Setting only STATION_DATA_DIR moves the workstation's files and leaves the server database alone. The opening comment has to say this plainly, because someone could otherwise expect the folder variable to move the database as well.

The reports folder follows the same order of precedence. The variable comes first, then strReportsFolderCfg, then a Reports folder with report files under the data folder, and finally the data folder itself. A folder chosen by the variable sets bReportsFolderConfigured to true, because it is an explicit choice that is taken without a search, just like the record's folder. When neither names a folder, the search runs under the new data folder, so a copy that contains its own Reports folder with report files is picked up without a second variable. A reports folder configured in the record still wins over that search, even when STATION_DATA_DIR is set.

Relative values need a decision. Ignoring them would be simple, but then STATION_DATA_DIR=copy would quietly open the live database, which is the worst possible outcome for this feature. I resolve them with fs::absolute and tidy the result with lexically_normal. With the current folder "/home/op", the value "copy" gives "/home/op/copy/", and "." gives "/home/op/". If the current folder cannot be determined, the text stays as written, so even then the record's folder does not come back.

For the same reason I do not test whether the folder exists. The present code takes a configured reports folder without checking it, and a configured database folder also goes through WithSlash alone. If a mistyped STATION_DATA_DIR fell back to the record, the mistake would be hidden. Taken as given, it leads to a path that does not exist, and the failure should then show up when the database is opened.

The text of the variables does not go through Text, because that helper converts the record's fields from code page 1252. On this platform I take the environment to be UTF-8, which is also what the converted fields hold. Folders do go through normalizePath, so a value written with backslashes, such as "\srv\copy", becomes "/srv/copy/". The PostgreSQL keywords are left exactly as given, since a backslash there may be part of a value.

With three sources to rank, the nested branches in DeriveFolders would become hard to follow, so I move each choice into a small function in the unnamed namespace. The order of the calls in DeriveFolders still matters: strDefaultDataFolder has to be set before the data folder is chosen, and strDataFolder before the database path and the reports folder. With no variable set, these functions make the same choices as the present branches, including the fallback to the search when strDbFolder is empty.

FindDataFile keeps ignoring the variables. It answers where the search leads, and strDefaultDataFolder is defined by that answer. Callers also use it for files such as README.TXT, which belong to the installation and would probably be missing from a copy of the data. The main window, on the other hand, creates its Media folders under strDataFolder, so with STATION_DATA_DIR set they are made inside the copy, which is what a separate run needs.

The variables are read each time DeriveFolders runs and are not stored. That keeps the process-wide structure unchanged and lets a test set a variable, call DeriveFolders and look at the result. One consequence is that a relative folder would be resolved again if the program changed its current folder between two calls. I accept that, since full paths are the normal way to use these variables.

A test should pin down the precedence for each variable, with and without a value in the record, and the independence of STATION_DATA_DIR and STATION_PGSQL when byDbType is kDbTypePostgres. It should check that an empty variable behaves like a missing one, that a relative folder comes out as a full path with a trailing slash, and that strDbFolder, strReportsFolderCfg and strDefaultDataFolder are the same before and after. It must also unset the variables when it finishes, because every later call to DeriveFolders in the same process would otherwise see them.

@@ -4,6 +4,16 @@
  * built-in values when that fails, and ends in DeriveFolders. RunPropertiesDialog sends an edited
  * record through the same ApplyProperties and then repaints the windows. GetProgramFolder has to
  * run before CreateFolder is used with base 0, which joins the stored program folder as it stands.
+ *
+ * Three environment variables take the place of the record for one start of a program, so that it
+ * can run on a copy of the data while the stored record stays as it is:
+ *   STATION_DATA_DIR     the data folder, in place of the configured database folder or the search.
+ *                        With PostgreSQL it moves the workstation's files, not the database.
+ *   STATION_PGSQL        the keywords naming the server database, in place of the record's folder
+ *                        field. Used only when the record's engine choice is PostgreSQL.
+ *   STATION_REPORTS_DIR  the reports folder, in place of the configured one or the search.
+ * A variable that is missing or empty changes nothing. A relative folder starts from the current
+ * folder. Folders are not tested for existence: a mistyped one must not lead back to the live data.
  */
 #include "common/station/ConfigBinding.h"
 
@@ -13,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/station/ConfigDll.h"
@@ -42,6 +53,32 @@
 }
 
 std::string Text(const auto& field) { return cp1252ToUtf8(field.get()); }
+
+// The environment variables described at the top of this file.
+constexpr const char* kDataFolderVariable = "STATION_DATA_DIR";
+constexpr const char* kServerVariable = "STATION_PGSQL";
+constexpr const char* kReportsFolderVariable = "STATION_REPORTS_DIR";
+
+// The text of an environment variable, or nothing when it is missing or empty. It is taken as
+// UTF-8, so unlike the record's texts it is not converted.
+std::optional<std::string> StartSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder an environment variable names, as a full path with a trailing '/'.
+std::optional<std::string> StartFolder(const char* name) {
+  const std::optional<std::string> value = StartSetting(name);
+  if (!value) return std::nullopt;
+  const std::string folder = normalizePath(*value);
+  if (isFullPath(folder)) return WithSlash(folder);
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  // When the current folder cannot be determined the text stays as written, so that the record's
+  // folder is not used behind the operator's back.
+  return WithSlash(ec ? folder : full.lexically_normal().string());
+}
 
 // True when folder/Reports holds a file named *.RPT (any letter case).
 bool HasReportFiles(const std::string& reportsFolder) {
@@ -59,6 +96,38 @@
   return false;
 }
 
+// The data folder: the one set for this start, else the configured one, else the search result,
+// which must be in strDefaultDataFolder already.
+std::string ChooseDataFolder(const CStationConfig& c) {
+  if (auto folder = StartFolder(kDataFolderVariable)) return *folder;
+  // With PostgreSQL the folder field names the server database; the workstation's files stay in
+  // the folder the search gives.
+  if (c.byDbType == kDbTypePostgres || c.strDbFolder.empty()) return c.strDefaultDataFolder;
+  return WithSlash(c.strDbFolder);
+}
+
+// The database path. A data folder "/srv/db/" with the file "QETDATA.MDB" gives
+// "/srv/db/QETDATA.MDB", so the data folder must be chosen first.
+std::string ChooseDbPath(const CStationConfig& c) {
+  if (c.byDbType != kDbTypePostgres) return c.strDataFolder + c.strDbFile;
+  return "pgsql:" + StartSetting(kServerVariable).value_or(c.strDbFolder);
+}
+
+// The reports folder set for this start, else the configured one; nothing when neither is given.
+// It is taken without checking that it exists.
+std::optional<std::string> ChosenReportsFolder(const CStationConfig& c) {
+  if (auto folder = StartFolder(kReportsFolderVariable)) return folder;
+  if (c.strReportsFolderCfg.empty()) return std::nullopt;
+  return WithSlash(c.strReportsFolderCfg);
+}
+
+// Reports under the data folder if it holds a report file, and the data folder itself if not.
+std::string SearchReportsFolder(const std::string& dataFolder) {
+  if (auto reports = findNoCase(dataFolder, "Reports"); reports && HasReportFiles(*reports))
+    return WithSlash(*reports);
+  return dataFolder;
+}
+
 }  // namespace
 
 CStationConfig& StationConfig() {
@@ -72,6 +141,8 @@
 
 // The record's texts are in code page 1252 and become UTF-8 here. The saved text, language and
 // window placement are not taken over, so confirming the dialog leaves the stored ones alone.
+// The folder fields are copied as the record has them; the environment variables act on the
+// derived folders only (DeriveFolders).
 void ApplyProperties(const ConfigRecord& r) {
   CStationConfig& c = StationConfig();
   c.strDbFile = Text(r.dbFile);
@@ -158,30 +229,17 @@
   CStationConfig& c = StationConfig();
   c.strConnect = ";PWD=" + c.strDbPassword;
   c.strDefaultDataFolder = WithSlash(FindDataFile({}));
-  if (c.byDbType == kDbTypePostgres) {
-    // The folder field names the server database; the workstation's files
-    // stay in the data folder.
-    c.strDataFolder = c.strDefaultDataFolder;
-    c.strDbPath = "pgsql:" + c.strDbFolder;
-  } else {
-    // A folder "/srv/db" with the file "QETDATA.MDB" gives the path "/srv/db/QETDATA.MDB"; an
-    // empty folder falls back to the search result computed above.
-    c.strDataFolder = c.strDbFolder.empty() ? c.strDefaultDataFolder : WithSlash(c.strDbFolder);
-    c.strDbPath = c.strDataFolder + c.strDbFile;
-  }
-  // A configured reports folder is taken without checking that it exists. Otherwise Reports under
-  // the data folder is used if it holds a report file, and the data folder itself if not, so this
-  // must follow the choice of data folder.
-  c.bReportsFolderConfigured = !c.strReportsFolderCfg.empty();
-  if (c.bReportsFolderConfigured) {
-    c.strReportsFolder = WithSlash(c.strReportsFolderCfg);
-  } else if (auto reports = findNoCase(c.strDataFolder, "Reports"); reports && HasReportFiles(*reports)) {
-    c.strReportsFolder = WithSlash(*reports);
-  } else {
-    c.strReportsFolder = c.strDataFolder;
-  }
-}
-
+  // Each step uses the results of the ones before it, so the order matters.
+  c.strDataFolder = ChooseDataFolder(c);
+  c.strDbPath = ChooseDbPath(c);
+  // A reports folder set for this start counts as configured, like the record's.
+  const std::optional<std::string> reports = ChosenReportsFolder(c);
+  c.bReportsFolderConfigured = reports.has_value();
+  c.strReportsFolder = reports ? *reports : SearchReportsFolder(c.strDataFolder);
+}
+
+// STATION_DATA_DIR plays no part here: this is the search alone, which also finds files of the
+// installation that a copy of the data need not hold.
 std::string FindDataFile(std::string_view subPath) {
   std::string program = StationConfig().strProgramFolder;
   // Until GetProgramFolder has run the stored folder is empty; the running program's folder then
